The document window tests describe the Yes/No/Cancel prompt on closing, but nothing in them checks the outcome that `closeThen` and `closeWindowsInTurn` hand to their callback. A close that reports the wrong outcome, or a series that goes on after a Cancel, would pass unnoticed. Please cover both for documents in their source view. For `closeThen`, cover an unchanged page, a changed page and an untitled document whose save dialog is cancelled and then answered. For `closeWindowsInTurn`, cover a series that finishes and one stopped by Cancel, including which windows and file contents remain.

The summary at the top of the tests names the unsaved state, the Yes/No/Cancel prompt and the tab chosen after a close. It says nothing about callbacks. `DocumentWindow::closeThen` and the free function `closeWindowsInTurn` both promise one: true once the window or windows have gone, false when one stays. A caller that continues after a close depends on that boolean, so I want it pinned down in its own right.

The value matters because the two failures are quiet. If `closeThen` reported true after Cancel, whatever waits for the close would go on although the document is still open. If it never reported, the waiting work would simply not happen. The prompt would look right to the user in both situations, so a test that looks at the prompt alone does not find either one.

Take `page.htm` holding `<p>old</p>` and a line end, with an "x" typed in front and the prompt answered `vbCancel`. With the present lines no expectation exists for what the callback receives. With the new lines the outcome list must be exactly `{false}`, the window must still be the one open document, `fileSaved` must still be false, and the bytes on disk must be the old ones. Answering `vbYes` afterwards must give `{true}` and a file that starts with `x<p>old</p>`.

The callback may come later than the call. The declaration of `closeThen` says that a design view owing its text is waited for first. Documents in these tests stay in the source view, where I expect the answer to come at once, but I do not want the tests to depend on that. The shared helper therefore waits with `QTest::qWaitFor` until an outcome has arrived, and that returns immediately when one is already there.

The helper collects outcomes in a list instead of a single boolean. Both functions promise to call back once, and a plain variable would hide a second call by overwriting the first value. Comparing with `QVector<bool>{true}` fails for an empty list, for a wrong value and for two entries. It sees a duplicate that comes before the helper returns, but not one that comes much later, and I accept that limit because waiting longer would slow each case for little gain.

The list is held by a `std::shared_ptr` that the callback captures. If the wait runs out, the helper records a failure and returns, while the program may still hold the callback. A reference to a local variable would dangle at that point, and one clear failure would turn into a crash in some later test.

I considered moving the existing close tests from `unload` to the callback functions. That would lose direct coverage of the boolean that `unload` returns, which is a promise of its own. Running every test by both routes through a second parameter is also possible, but it would repeat two tests that close nothing. Separate cases beside the related tests keep the present checks as they are and say plainly what each one is about.

The unchanged page gets a short case. It is opened and marked saved by the existing `openDocument`, so closing it should ask nothing and report true. An unexpected message box already fails a test in this fixture, but checking that `shownMessages` is empty states the intention directly. The file must also keep its bytes, because a close without changes has no reason to write.

The untitled document needs its own case because Yes does not settle the matter there. The save dialog follows, and cancelling it must count as the window staying. So Yes followed by `expectDialogCancel("save")` must give `{false}` with one document open and `<b>` still in the editor. Yes followed by `expectSave(target)` must then give `{true}`, with `<b>` in the target file.

For a series that finishes I use three files so that the answers differ. `a.htm` is changed and answered No, `b.htm` is unchanged and asks nothing, and `c.htm` is changed and answered Yes. The callback must report a single true for the whole series, not one outcome per window. Only `c.htm` may have new bytes, `xc` and a line end. The same case checks that the size panel reads "0 KB", that Save All is disabled and that `picPop` is hidden, so a series ends in the same empty state as closing the last document by itself.

The stopped series is the case with the most to lose. All three files are changed, the first prompt is answered No and the second Cancel. The callback must report `{false}`, `documentWindows()` must hold exactly the second and third windows in load order, and two prompts must have been shown. A loop that carried on after Cancel would ask about `c.htm`, which nothing in the script expects. Distinct file names in the prompts also fix the order in which the windows are asked.

I then close the two remaining windows in the same test, answering No twice. This shows that a cancelled series leaves nothing behind that blocks the next one, which is what a user does after changing their mind. None of the three files may have been written by then, since every answer was No or Cancel.

`closeWindowsInTurn` takes `QPointer<Form>` values, so a small helper converts the document pointers and passes `vbFormCode`, the same mode `closeThen` uses by default. Another helper opens a file and types "x" at offset 0, because several cases need a page with a known change. Setting the caret first makes the expected bytes certain. The new includes cover what these helpers use by name.

The new cases use the existing parameterised fixture, so each runs for the source-only build and for the build with views. I leave out a document that is in Design when it is closed, because its page answers from another process and such a test needs preparation of its own. The summary at the top should name the callback outcomes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the document windows of the MDI main window: how new untitled documents are numbered, the
- * unsaved state and the Yes/No/Cancel prompt on closing, which tab is chosen after a close, the
+ * unsaved state and the Yes/No/Cancel prompt on closing, the outcome that closeThen and
+ * closeWindowsInTurn hand to their callback, which tab is chosen after a close, the
  * selection restored on activation, colour coding on open, the exit sequence, the document limit
  * and the size text. Each parameterised test runs twice, because SetUp copies the boolean
  * parameter into enableBrowserAndDesigner, so the source-only and the with-views builds are both
@@ -9,7 +10,13 @@
  * order they will appear.
  */
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
+#include <QVector>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "documents/docfile.h"
 #include "documents/docstate.h"
@@ -52,6 +59,36 @@
 
     void type(DocumentWindow* doc, const QString& text) { QTest::keyClicks(doc->txtMain, text); }
 
+    // Opens a file and types "x" before its text, so that closing the window asks about it.
+    DocumentWindow* openChanged(const QString& path) {
+        DocumentWindow* doc = openDocument(path);
+        doc->txtMain->setSelStart(0);
+        type(doc, "x");
+        return doc;
+    }
+
+    // Starts a close, waits until its callback has run and returns the outcomes it was given. A
+    // list, so that a callback run twice does not pass for one run once. The callback shares the
+    // list, so one that comes after the wait has run out still finds it.
+    static QVector<bool> outcomesOf(const std::function<void(std::function<void(bool)>)>& startClose) {
+        auto outcomes = std::make_shared<QVector<bool>>();
+        startClose([outcomes](bool closed) { outcomes->append(closed); });
+        EXPECT_TRUE(QTest::qWaitFor([outcomes] { return !outcomes->isEmpty(); }));
+        return *outcomes;
+    }
+
+    static QVector<bool> closeOne(DocumentWindow* doc) {
+        return outcomesOf([doc](std::function<void(bool)> done) { doc->closeThen(std::move(done)); });
+    }
+
+    static QVector<bool> closeInTurn(const QVector<DocumentWindow*>& docs) {
+        QVector<QPointer<Form>> windows;
+        for (DocumentWindow* doc : docs) windows.append(QPointer<Form>(doc));
+        return outcomesOf([&windows](std::function<void(bool)> done) {
+            closeWindowsInTurn(windows, vbFormCode, std::move(done));
+        });
+    }
+
     QStringList tabTexts() const {
         QStringList texts;
         // Collects every tab's text in order, so a test can compare what the tab strip shows for
@@ -109,6 +146,32 @@
     EXPECT_EQ(Form::documentCount(), 0);
 }
 
+TEST_P(DocumentWindowTest, CloseThenReportsWhetherAChangedPageWent) {
+    const QString path = writeFile("page.htm", "<p>old</p>\r\n");
+    DocumentWindow* doc = openChanged(path);
+
+    expectMsgBox("Save changes to 'page.htm'?", vbCancel);
+    EXPECT_EQ(closeOne(doc), QVector<bool>{false});
+    // The window stays as it was: open, unsaved, and nothing written.
+    EXPECT_EQ(documentWindows(), QVector<DocumentWindow*>{doc});
+    EXPECT_FALSE(doc->fileSaved);
+    EXPECT_EQ(readFile(path), QByteArray("<p>old</p>\r\n"));
+
+    expectMsgBox("Save changes to 'page.htm'?", vbYes);
+    EXPECT_EQ(closeOne(doc), QVector<bool>{true});
+    EXPECT_EQ(Form::documentCount(), 0);
+    EXPECT_EQ(readFile(path), QByteArray("x<p>old</p>\r\n"));
+}
+
+TEST_P(DocumentWindowTest, CloseThenAsksNothingAboutAnUnchangedPage) {
+    const QString path = writeFile("page.htm", "<p>old</p>\r\n");
+    DocumentWindow* doc = openDocument(path);
+    EXPECT_EQ(closeOne(doc), QVector<bool>{true});
+    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(Form::documentCount(), 0);
+    EXPECT_EQ(readFile(path), QByteArray("<p>old</p>\r\n"));
+}
+
 TEST_P(DocumentWindowTest, YesSavesAndAnUntitledDocumentGoesThroughSaveAs) {
     const QString path = writeFile("keep.htm", "a\nb\n");
     DocumentWindow* doc = openDocument(path);
@@ -133,6 +196,27 @@
     // expectSave answers the save dialog with the target path, so Yes writes the typed text there.
     expectSave(target);
     EXPECT_TRUE(untitled->unload());
+    EXPECT_EQ(readFile(target), QByteArray("<b>"));
+}
+
+TEST_P(DocumentWindowTest, CloseThenCountsACancelledSaveDialogAsStaying) {
+    newDocument();
+    DocumentWindow* untitled = activeDocument();
+    ASSERT_NE(untitled, nullptr);
+    type(untitled, "<b>");
+
+    // Yes alone does not close an untitled document: the save dialog has the last word.
+    expectMsgBox("Save changes to 'Untitled'?", vbYes);
+    expectDialogCancel("save");
+    EXPECT_EQ(closeOne(untitled), QVector<bool>{false});
+    EXPECT_EQ(Form::documentCount(), 1);
+    EXPECT_EQ(untitled->txtMain->text(), "<b>");
+
+    const QString target = workDir + "named.htm";
+    expectMsgBox("Save changes to 'Untitled'?", vbYes);
+    expectSave(target);
+    EXPECT_EQ(closeOne(untitled), QVector<bool>{true});
+    EXPECT_EQ(Form::documentCount(), 0);
     EXPECT_EQ(readFile(target), QByteArray("<b>"));
 }
 
@@ -163,6 +247,30 @@
     tool->unload();
 }
 
+TEST_P(DocumentWindowTest, ClosingInTurnReportsOnceWhenEveryWindowHasGone) {
+    const QString a = writeFile("a.htm", "a\r\n");
+    const QString b = writeFile("b.htm", "b\r\n");
+    const QString c = writeFile("c.htm", "c\r\n");
+    DocumentWindow* first = openChanged(a);
+    DocumentWindow* second = openDocument(b);  // unchanged: nothing asked
+    DocumentWindow* third = openChanged(c);
+
+    expectMsgBox("Save changes to 'a.htm'?", vbNo);
+    expectMsgBox("Save changes to 'c.htm'?", vbYes);
+    // One outcome for the whole series, not one for each window.
+    EXPECT_EQ(closeInTurn({first, second, third}), QVector<bool>{true});
+    EXPECT_EQ(shownMessages.size(), 2);
+    EXPECT_EQ(Form::documentCount(), 0);
+    // Only the page answered with Yes is written.
+    EXPECT_EQ(readFile(a), QByteArray("a\r\n"));
+    EXPECT_EQ(readFile(b), QByteArray("b\r\n"));
+    EXPECT_EQ(readFile(c), QByteArray("xc\r\n"));
+    // The bars are reset as after closing the last document by itself.
+    EXPECT_EQ(mainWindow->stbPanel(2)->text(), "0 KB");
+    EXPECT_FALSE(mainWindow->mnuFileSaveAll->isEnabled());
+    EXPECT_FALSE(mainWindow->picPop->isVisible());
+}
+
 TEST_P(DocumentWindowTest, TwoWindowsWithOneNameKeepTheirOwnTabs) {
     newDocument();
     newDocument();
@@ -228,6 +336,33 @@
     EXPECT_TRUE(mainWindow->isLoaded());
 }
 
+TEST_P(DocumentWindowTest, ClosingInTurnStopsAtTheFirstCancelAndCanBeTakenUpAgain) {
+    const QString a = writeFile("a.htm", "a\r\n");
+    const QString b = writeFile("b.htm", "b\r\n");
+    const QString c = writeFile("c.htm", "c\r\n");
+    DocumentWindow* first = openChanged(a);
+    DocumentWindow* second = openChanged(b);
+    DocumentWindow* third = openChanged(c);
+
+    expectMsgBox("Save changes to 'a.htm'?", vbNo);
+    expectMsgBox("Save changes to 'b.htm'?", vbCancel);
+    EXPECT_EQ(closeInTurn({first, second, third}), QVector<bool>{false});
+    // The window after the cancelled one is not asked about and stays open with its change.
+    EXPECT_EQ(shownMessages.size(), 2);
+    EXPECT_EQ(documentWindows(), (QVector<DocumentWindow*>{second, third}));
+    EXPECT_FALSE(third->fileSaved);
+    EXPECT_EQ(mainWindow->tbsPop->count(), 2);
+
+    expectMsgBox("Save changes to 'b.htm'?", vbNo);
+    expectMsgBox("Save changes to 'c.htm'?", vbNo);
+    EXPECT_EQ(closeInTurn({second, third}), QVector<bool>{true});
+    EXPECT_EQ(Form::documentCount(), 0);
+    // No answer was Yes, so no file is written.
+    EXPECT_EQ(readFile(a), QByteArray("a\r\n"));
+    EXPECT_EQ(readFile(b), QByteArray("b\r\n"));
+    EXPECT_EQ(readFile(c), QByteArray("c\r\n"));
+}
+
 // The name generator turns the boolean into readable test name suffixes.
 INSTANTIATE_TEST_SUITE_P(BothBuilds, DocumentWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithViews" : "SourceOnly"; });
